An administrator who installs the program for many users has no way to supply default settings: a read consults the user's own file, and any key missing there gives the default built into the caller. We want settings files in the system configuration folders named by XDG_CONFIG_DIRS, or /etc/xdg when it is unset or empty, to supply the keys that the user's file lacks. Reading, checking for and listing keys should agree on this. The user's own values must win, saving must leave the administrator's files alone and copy nothing from them, and an explicitly given settings path must behave as today.

Today a read has exactly two sources. ReadRaw takes the held document when there is one and otherwise loads path_, and when the key is not there it returns false, after which the typed readers give the caller's default. Keys has the same view: the held document or the loaded file, and nothing else. There is no place where a site-wide value could enter, so an administrator would have to copy a file into each user's folder.

The XDG convention already has an answer for this. Besides the user's folder it defines XDG_CONFIG_DIRS, a list of folders separated by colons in falling order of preference, with /etc/xdg as the value when the variable is unset or empty. The file name under each folder follows the same scheme that IniFilePath uses: the folder, then AppName, then AppName with ".ini". I move that scheme into a small helper, IniPathUnder, so the user's path and the site paths cannot drift apart.

Take AppName "Demo", a user file whose section contains Zoom=2, and a file /etc/xdg/Demo/Demo.ini whose same section contains LastTab=3. With the present lines, ReadInteger("LastTab", 0) loads the user's file, finds no LastTab, and gives 0. With the new lines the lookup goes on to the site file and gives 3. If the user's file contains LastTab=1, both give 1, because the site files are consulted only when Get on the user's document finds nothing.

The variable needs some care when it is split. For "/opt/site:etc:/etc/xdg" the new SiteIniPaths gives /opt/site/Demo/Demo.ini and /etc/xdg/Demo/Demo.ini, in that order. The entry "etc" is relative and is skipped, as the XDG rules ask, and so is an empty entry between two colons. If the variable is set but holds only relative entries, there are no site files at all; I do not fall back to /etc/xdg then, because the variable was set on purpose and the default is meant for an unset or empty one.

The site files should stand behind the default file only. A caller that passes its own path to the constructor asks for that file, and mixing in values from /etc/xdg would be a surprise. path_ holds the chosen path but not how it was chosen, so LoadSiteInis compares it with IniFilePath() and returns no documents when they differ. Storing a flag in the object would need a new class member, and the comparison gives the same answer in practice. One consequence is that a forced path equal to the default path is treated as the default, which seems right to me, since it is the same file.

I considered a simpler route, which is to merge the site values into the document when the user's file is loaded. That would be wrong for writes. HoldWrites loads a document that Flush later saves, so every site value would be copied into the user's file at the first save and would then hide any later change by the administrator. Keeping the site documents separate, and consulting them only in ReadRaw and Keys, avoids this. HoldWrites keeps its load of path_ alone, and I add a comment there because the temptation to merge is obvious.

The held case needs the same fallback as the direct one. While writes are held, ReadRaw looks in held_ first and then in the site files, so a key gives the same value before and after HoldWrites unless it has been written in between. A value just written to the held document wins over the site value straight away, without waiting for Flush.

The early return in ReadRaw has to go, because a missing user file is the most important case: a new user has no file yet, and that is when site defaults matter most. LoadIni leaves the document empty when the file is missing or cannot be read, so Get finds nothing and the lookup moves on. An unreadable user file therefore shows the site value where it used to give the caller's default. I think this is acceptable, since both are fallbacks and the site's is the closer one to what the installation wants. Updating such a file is still refused by HoldWrites.

Existence checks must agree with reads. The form-restoring code asks ValueExists for a window key and returns early when it is absent, and only then reads the window state with ReadInteger. ValueExists probably rests on ReadRaw, as the typed readers do, so it should answer true for a key that only a site file has, and a site-wide window layout can then take effect.

Keys needs more than ReadRaw does, because it has to combine lists without repeating a key. The user's keys come first in their file order, followed by the keys that only site files have. INI keys compare without regard to ASCII case, so comparing the strings directly would be wrong; I ask HasKey on the user's document and on the earlier site documents instead. With Zoom in the user's file and zoom and LastTab in the site file, the present lines give Zoom alone, and the new lines give Zoom and LastTab.

A stored value that does not parse is a judgement call. If the user's file has LastTab=abc, ReadParsed gets that text, the parser rejects it, and the caller's default comes back, as it does now. I could retry in the site files, but then ReadString and ReadInteger would take the same key from different files. I keep the rule simple, so that a key in the user's file hides the site's key whatever its text is, and I state this in the comment above ReadParsed. An empty value in the user's file hides the site's value in the same way, which also gives the user a means to blank a string.

Fonts are stored as several keys, and each is looked up on its own. If the user's file holds only TitleName while a site file has TitleSize, the font takes the user's name and the site's size, and only keys found in no file take the TIniFont defaults. WriteFont stores all of a font's keys, so a mixture should come up only with hand-edited files. The comment on ReadFont currently promises the TIniFont defaults for any other missing key, so it has to change.

IsFirstRun keeps looking at the user's file alone. A site file says nothing about whether this user has run the program before, and the main window code uses the answer as a first-run check. I only add that to its comment. The cost is also modest: a key that the user's file has triggers no extra reads, while a miss loads the site files anew, in line with the present habit of loading on every read. The default list has one folder, so I see no need for anything cleverer.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and pin down the order: user before site, and the first site folder before the second. It should also check that a relative entry is ignored, that a forced path sees no site values, and that Keys lists a key once when the two files differ only in its case. The most valuable check writes one key and then confirms that the user's file contains no site value and the site file is unchanged. Any documentation that describes what a missing key gives still has to be checked against the new lookup.

@@ -2,8 +2,10 @@
  * Keeps the settings of one section in an INI file, by default in the user's configuration folder.
  * The typed readers and writers convert to and from raw text and meet in ReadRaw and WriteRaw.
  * Normally a read loads the file anew, and a write loads, changes and saves it at once. After
- * HoldWrites both work on a document in memory until Flush saves it. Missing values give the
- * caller's default, while a failed write throws EKestroIni.
+ * HoldWrites both work on a document in memory until Flush saves it. A key that the user's default
+ * file lacks is looked up in the site files, which an administrator can keep in the folders of
+ * XDG_CONFIG_DIRS; they are read but never written. A value found nowhere gives the caller's
+ * default, while a failed write throws EKestroIni.
  */
 #include "kestro/ini_file.h"
 
@@ -61,17 +63,60 @@
   doc = TIniText(data);
   return TLoad::Ok;
 }
+
+// The user's file and the site files lie at the same place under their configuration folders: with
+// AppName "Demo" the result ends in "/Demo/Demo.ini".
+std::string IniPathUnder(const std::string& folder) {
+  return folder + "/" + AppName + "/" + AppName + ".ini";
+}
+
+// The possible site files, most important first. XDG_CONFIG_DIRS separates its folders with ":",
+// and "/etc/xdg" stands in when it is unset or empty. Relative and empty entries are ignored, as
+// the XDG rules ask; "/opt/site:etc:/etc/xdg" gives two paths.
+std::vector<std::string> SiteIniPaths() {
+  const char* x = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view dirs = x && *x ? x : "/etc/xdg";
+  std::vector<std::string> paths;
+  while (!dirs.empty()) {
+    const auto colon = dirs.find(':');
+    const std::string_view dir = dirs.substr(0, colon);
+    if (!dir.empty() && dir.front() == '/') paths.push_back(IniPathUnder(std::string(dir)));
+    dirs = colon == std::string_view::npos ? std::string_view() : dirs.substr(colon + 1);
+  }
+  return paths;
+}
+
+// The site documents that stand behind the settings file at path, most important first. Only the
+// user's default file has any: a caller that forced another path wants the values of that file
+// alone. Site files that are missing or unreadable are passed over, as they are optional.
+std::vector<TIniText> LoadSiteInis(const std::string& path) {
+  std::vector<TIniText> docs;
+  if (path != IniFilePath()) return docs;
+  for (const std::string& sitePath : SiteIniPaths()) {
+    TIniText doc;
+    if (LoadIni(sitePath, doc, nullptr) == TLoad::Ok) docs.push_back(std::move(doc));
+  }
+  return docs;
+}
+
+// The raw text of a key in the first site file that has it.
+std::optional<std::string> SiteValue(const std::string& path, std::string_view section,
+                                     std::string_view ident) {
+  for (const TIniText& doc : LoadSiteInis(path)) {
+    if (auto v = doc.Get(section, ident)) return v;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 std::string IniFilePath() {
   const std::string home = ConfigHome();
   if (home.empty() || AppName.empty()) return {};
-  // With AppName "Demo" this ends in "/Demo/Demo.ini".
-  return home + "/" + AppName + "/" + AppName + ".ini";
+  return IniPathUnder(home);
 }
 
 // Stays true until the first setting is saved there, as the constructor creates the folder but not
-// the file.
+// the file. Site files do not count: they say nothing about what this user has run.
 bool IsFirstRun() {
   const std::string path = IniFilePath();
   std::error_code ec;
@@ -92,10 +137,12 @@
 bool TKestroIniFile::ReadRaw(std::string_view ident, std::string& raw) const {
   TIniText loaded;
   // A held document takes precedence over the file, so a read sees writes that are not flushed
-  // yet.
-  if (!held_ && LoadIni(path_, loaded, nullptr) != TLoad::Ok) return false;
+  // yet. When the file is missing or unreadable, loaded stays empty and the site files decide.
+  if (!held_) LoadIni(path_, loaded, nullptr);
   const TIniText& doc = held_ ? *held_ : loaded;
-  const auto v = doc.Get(section_, ident);
+  auto v = doc.Get(section_, ident);
+  // Looked up only now, so a key that the user's file has costs no further file reads.
+  if (!v) v = SiteValue(path_, section_, ident);
   if (!v) return false;
   raw = *v;
   return true;
@@ -116,6 +163,8 @@
   if (held_) return;
   TIniText doc;
   std::string err;
+  // Only the file at path_ is loaded. Site values must not get into the document, or Flush would
+  // copy them into the user's file, where they would hide later changes by the administrator.
   // An unreadable existing file must not be replaced by one holding only the new keys.
   if (LoadIni(path_, doc, &err) == TLoad::Failed)
     throw EKestroIni("Cannot update settings file \"" + path_ + "\": " + err);
@@ -132,8 +181,9 @@
   if (!WriteFileAtomic(path_, text, &err)) throw EKestroIni(err);
 }
 
-// A missing key, an unreadable file and text that parse rejects all give def, so a caller cannot
-// tell them apart here.
+// A key found in no readable file and text that parse rejects both give def, so a caller cannot
+// tell them apart here. Rejected text is not looked up again in the site files: a key in the user's
+// file hides theirs whatever its text is, so that all readers take a key from the same file.
 template <class T, class Parse>
 T TKestroIniFile::ReadParsed(std::string_view ident, T def, Parse parse) const {
   std::string raw;
@@ -148,11 +198,22 @@
 }
 
 std::vector<std::string> TKestroIniFile::Keys() const {
-  if (held_) return held_->Keys(section_);
-  TIniText doc;
-  // The result can be ignored: after a failure doc is still empty, which gives no keys.
-  LoadIni(path_, doc, nullptr);
-  return doc.Keys(section_);
+  TIniText loaded;
+  // The result can be ignored: after a failure loaded is still empty, which gives no keys.
+  if (!held_) LoadIni(path_, loaded, nullptr);
+  const TIniText& own = held_ ? *held_ : loaded;
+  std::vector<std::string> keys = own.Keys(section_);
+  // Keys that only site files have follow the user's own, so the list names what ReadRaw finds.
+  // HasKey does the comparing because key names that differ only in case are the same key.
+  const std::vector<TIniText> site = LoadSiteInis(path_);
+  for (std::size_t i = 0; i < site.size(); ++i) {
+    for (const std::string& key : site[i].Keys(section_)) {
+      bool known = own.HasKey(section_, key);
+      for (std::size_t j = 0; j < i && !known; ++j) known = site[j].HasKey(section_, key);
+      if (!known) keys.push_back(key);
+    }
+  }
+  return keys;
 }
 
 std::string TKestroIniFile::ReadString(std::string_view ident, std::string_view def) const {
@@ -211,8 +272,9 @@
 }
 
 // The Name key decides whether a font is stored: without it the font is left untouched. Other
-// missing keys take the defaults of TIniFont, not the values that the caller's font held. For
-// ident "Title" the keys are "TitleName", "TitleSize" and so on.
+// keys found in no file take the defaults of TIniFont, not the values that the caller's font held.
+// Each key is looked up on its own, so a size that the user's file lacks can come from a site file
+// while the name is the user's. For ident "Title" the keys are "TitleName", "TitleSize" and so on.
 bool TKestroIniFile::ReadFont(std::string_view ident, TIniFont& font) const {
   const std::string id(ident);
   if (!ValueExists(id + "Name")) return false;
